The extended-precision code does its 128-bit work on `Wide` values, but the exponent belonging to those bits lives in a separate variable. `Extended::round`, `add_finite` and `multiply_general` each have to adjust that exponent by hand next to every shift, and each has its own code for bringing the leading 1 to the top. A missed adjustment would silently give a result wrong by a power of two. Please rework this so that the bits and their exponent stay in step in one place and the three functions become shorter. Results must stay identical, bit for bit.

`Wide` holds `hi`, `lo` and `sticky`, so it is a bare 128-bit integer with a flag. What that integer is worth depends on an `exponent` variable that each user keeps beside it. `shift_right` moves the bits and knows nothing of the exponent, so whoever calls it has to correct the exponent on another line. The present code does this correctly as far as I can tell. The weakness is that its correctness rests on pairs of statements that nothing ties together.

The pairs are easy to find. `round` calls `shift_right` for a denormal result and then assigns `min_exponent` to `exponent`. `add_finite` shifts the sum right by one after a carry and then increments `exponent`. After a subtraction it shifts left by `shift` and then subtracts `shift` from `exponent`. `multiply_general` shifts the product left by one and decrements `exponent`. If one half of such a pair were lost, the result would still be a well-formed number, only off by a power of two.

Shifting the leading 1 up to the top is also written three times, in three forms. `round` does it for one 64-bit word, `add_finite` does it for all 128 bits with a separate branch for shifts of 64 or more, and `multiply_general` does it for a single place. The version in `add_finite` is the general one, and the other two are special cases of it.

So I put the exponent inside `Wide` and define the value as `(hi:lo + sticky) * 2^(exponent - 127)`. This is the same scaling that `round` already expects of its arguments, so no conversion is needed between the two. `shift_right` then adds `count` to the exponent and represents the same value before and after. A new helper, `normalise`, is its counterpart in the other direction: it shifts left until bit 127 is set and subtracts the same number from the exponent.

An alternative is to keep `Wide` as it is and pass the exponent to the helpers by reference. That would put the pairing in one place too, but callers would still carry two variables that only mean something together. I also leave the parameter list of `round` alone, because it is declared in the header and other functions probably call it with plain words. The `Wide` is built inside `round`.

The type of `count` changes from `int64_t` to `int32_t`, since it is now added to an `int32_t` exponent. The counts are differences between exponents of this format or between such an exponent and `min_exponent`. Even a quotient or product of extreme operands stays in the tens of thousands, so 32 bits are ample. The branches inside `shift_right` still work for any count, including those of 128 and above.

In `round` the denormal test disappears as a separate branch. `shift_right` returns its argument untouched when `count` is zero or negative, and `min_exponent - exponent` is positive exactly when the result is denormal. One call therefore covers both cases, and for a denormal the exponent comes out as `min_exponent` by itself. The rounding decision between the two changed places in `round` reads the same `lo`, `hi` and `sticky` as before.

There is one trap in `round`. The old tail shifts only `w.hi`, so whatever is left in `lo` after rounding is ignored. `normalise` shifts all 128 bits and would pull those leftovers up into the result. I therefore set `w.lo` to zero once rounding has finished, before calling it.

A denormal example shows why this matters. Take `exponent` equal to -16383, `hi` equal to 2^63 + 1 and `lo` equal to 0. The shift by one leaves `hi` at 2^62 and `lo` at 2^63, which is an exact tie with an even `hi`, so nothing is rounded up. The present code then shifts `hi` back to 2^63 and gives exponent -16383. The new code does the same with `lo` cleared. Without the clearing, the top bit of `lo` would return as the lowest bit of the significand, and the result would have more precision than a denormal can hold.

`add_finite` gains the most. It builds `x` as a `Wide` whose `lo` is always 0, yet it computes a carry out of `x.lo + y.lo`, which can never happen. With that seen, the sum only needs `a.significand_` added to the high word of the shifted `b`, and a carry shows as a sum smaller than `y.hi`. The result starts as a copy of `y`, so it already has the exponent of `a` and the sticky flag.

For the difference I fold the sticky correction into the subtraction itself. The low word becomes zero minus `y.lo`, less one more if `y.sticky` is set, and the high word borrows when either `y.lo` or `y.sticky` is nonzero. This matches the old two-step form in every case. If `y.lo` is 0 and sticky is set, both give an all-ones low word and one borrow. If `y.lo` is nonzero, there is one borrow in both, and the extra decrement of the low word cannot cause a second, because the low word is nonzero before it.

Take `a` as 1 and `b` as -2^-65. After the shift by 65 places, `y.lo` is 2^62 and nothing is sticky. The difference has `hi` equal to 2^63 - 1 and `lo` equal to 3 * 2^62, and one place of normalising makes `hi` all ones and `lo` exactly 2^63. That tie rounds up to 1 under both versions. If the significand of `b` is 2^63 + 1 instead, `sticky` is set and the low word is one smaller. After normalising it is 2^63 - 2, so the result stays at 1 - 2^-64, again under both.

The test for an exact zero loses its sticky condition. `sticky` can only be set here when `b` lies more than 64 places below `a`, and then `y.hi` is 0 and the high word of the difference is at least 2^63 - 1. A zero in both words therefore always means equal magnitudes, and `normalise` is never given an all-zero value. In `round`, the check for a zero `hi` stands before the call for the same reason.

No caller should notice any of this. The tests already compare the operators with `add_general` and `multiply_general`, and that comparison keeps its worth because the operators have their own inline arithmetic. What a test should pin down is the set of cases above: a carry out of the top bit, the 2^-65 tie with and without a sticky bit, equal operands of opposite sign, and a denormal tie that leaves a nonzero low word. Products on both sides of 2^127 should be there as well, since `multiply_general` now relies on `normalise` for its one-place shift.

@@ -8,17 +8,20 @@
 
 constexpr uint64_t top_bit = uint64_t{1} << 63;
 
-// A 128-bit unsigned number with a sticky flag for nonzero bits shifted out
-// below it.
+// The value (hi:lo + sticky) * 2^(exponent - 127): a 128-bit significand
+// with its exponent, and a sticky flag for nonzero bits shifted out below it.
 struct Wide {
+  int32_t exponent = 0;
   uint64_t hi = 0;
   uint64_t lo = 0;
   bool sticky = false;
 };
 
-// Shifts right by any count, folding the bits shifted out into sticky.
-Wide shift_right(Wide w, int64_t count) {
+// Shifts right by any count, folding the bits shifted out into sticky.  The
+// exponent follows the shift, so the value stays the same.
+Wide shift_right(Wide w, int32_t count) {
   if (count <= 0) return w;
+  w.exponent += count;
   if (count < 64) {
     const int s = static_cast<int>(count);
     w.sticky = w.sticky || (w.lo << (64 - s)) != 0;
@@ -41,6 +44,21 @@
   return w;
 }
 
+// Shifts left until the leading 1 is at bit 127, the exponent following.
+// hi:lo must not be zero.
+Wide normalise(Wide w) {
+  const int shift = w.hi != 0 ? std::countl_zero(w.hi) : 64 + std::countl_zero(w.lo);
+  if (shift >= 64) {
+    w.hi = w.lo << (shift - 64);
+    w.lo = 0;
+  } else if (shift > 0) {
+    w.hi = (w.hi << shift) | (w.lo >> (64 - shift));
+    w.lo <<= shift;
+  }
+  w.exponent -= shift;
+  return w;
+}
+
 // Rounds x / 2^count to an integer, ties to even; count may exceed 64.
 uint64_t shift_right_rounded(uint64_t x, int count) {
   if (count <= 0) return x;
@@ -62,30 +80,26 @@
 
 Extended Extended::round(bool negative, int32_t exponent, uint64_t hi,
                          uint64_t lo, bool sticky) {
-  Wide w{hi, lo, sticky};
-  if (exponent < min_exponent) {
-    // Denormal: round at the fixed quantum 2^(min_exponent - 63).
-    w = shift_right(w, int64_t{min_exponent} - exponent);
-    exponent = min_exponent;
-  }
+  // A denormal result is rounded at the fixed quantum 2^(min_exponent - 63);
+  // for a normal one the count is not positive and nothing is shifted.
+  Wide w = shift_right(Wide{exponent, hi, lo, sticky}, min_exponent - exponent);
   const bool round_bit = (w.lo & top_bit) != 0;
   const bool below = (w.lo << 1) != 0 || w.sticky;
   if (round_bit && (below || (w.hi & 1) != 0)) {
     ++w.hi;
     if (w.hi == 0) {  // carried out of the top: 2^64 = 2^63 one place up
       w.hi = top_bit;
-      ++exponent;
+      ++w.exponent;
     }
   }
   if (w.hi == 0) return special(Kind::zero, negative);
-  const int lz = std::countl_zero(w.hi);
-  w.hi <<= lz;
-  exponent -= lz;
-  if (exponent > max_exponent) return special(Kind::inf, negative);
+  w.lo = 0;  // rounded away: must not be shifted back into hi
+  w = normalise(w);
+  if (w.exponent > max_exponent) return special(Kind::inf, negative);
   Extended r;
   r.kind_ = Kind::finite;
   r.negative_ = negative;
-  r.exponent_ = exponent;
+  r.exponent_ = w.exponent;
   r.significand_ = w.hi;
   return r;
 }
@@ -165,46 +179,27 @@
   }
   // |a| >= |b|.  Aligned in 128 bits, b loses bits only when it is more than
   // 64 places below a.
-  const Wide x{a.significand_, 0, false};
-  const Wide y = shift_right(Wide{b.significand_, 0, false},
-                             int64_t{a.exponent_} - b.exponent_);
-  int32_t exponent = a.exponent_;
+  const Wide y = shift_right(Wide{b.exponent_, b.significand_, 0, false},
+                             a.exponent_ - b.exponent_);
+  Wide r = y;  // at the exponent of a, whose own low word is zero
   if (a.negative_ == b.negative_) {
-    Wide sum;
-    sum.lo = x.lo + y.lo;
-    const uint64_t carry_lo = sum.lo < x.lo ? 1 : 0;
-    sum.hi = x.hi + y.hi + carry_lo;
-    sum.sticky = y.sticky;
-    if (sum.hi < x.hi || (sum.hi == x.hi && carry_lo != 0)) {
+    r.hi += a.significand_;
+    if (r.hi < y.hi) {
       // Carry out of bit 127: bring it back in one place lower.
-      sum = shift_right(sum, 1);
-      sum.hi |= top_bit;
-      ++exponent;
-    }
-    return round(a.negative_, exponent, sum.hi, sum.lo, sum.sticky);
-  }
-  Wide diff;
-  diff.lo = x.lo - y.lo;
-  diff.hi = x.hi - y.hi - (x.lo < y.lo ? 1 : 0);
-  if (y.sticky) {
-    // The true difference lies strictly between diff - 1 and diff.
-    if (diff.lo == 0) --diff.hi;
-    --diff.lo;
-    diff.sticky = true;
-  }
-  if (diff.hi == 0 && diff.lo == 0 && !diff.sticky) return Extended();  // x - x = +0
-  // Normalise.  With sticky set, b was far below a and at most one place
-  // cancels, so the bit shifted in stays far below the rounding position.
-  const int shift = diff.hi != 0 ? std::countl_zero(diff.hi) : 64 + std::countl_zero(diff.lo);
-  if (shift >= 64) {
-    diff.hi = diff.lo << (shift - 64);
-    diff.lo = 0;
-  } else if (shift > 0) {
-    diff.hi = (diff.hi << shift) | (diff.lo >> (64 - shift));
-    diff.lo <<= shift;
-  }
-  exponent -= shift;
-  return round(a.negative_, exponent, diff.hi, diff.lo, diff.sticky);
+      r = shift_right(r, 1);
+      r.hi |= top_bit;
+    }
+  } else {
+    // With sticky set, the true difference lies strictly between two
+    // neighbouring 128-bit values: take the lower one and stay sticky.
+    r.lo = uint64_t{0} - y.lo - (y.sticky ? 1 : 0);
+    r.hi = a.significand_ - y.hi - (y.lo != 0 || y.sticky ? 1 : 0);
+    if (r.hi == 0 && r.lo == 0) return Extended();  // x - x = +0
+    // With sticky set, b was far below a and at most one place cancels, so
+    // the bit shifted in stays far below the rounding position.
+    r = normalise(r);
+  }
+  return round(a.negative_, r.exponent, r.hi, r.lo, r.sticky);
 }
 
 // The general code of the operators: every kind of operand and every range
@@ -239,15 +234,11 @@
     return Extended::special(Kind::zero, negative);
   }
   const extended_detail::U128 product = extended_detail::multiply_64x64(a.significand_, b.significand_);
-  Wide p{product.hi, product.lo, false};
-  // The product of two normalised significands is in [2^126, 2^128).
-  int32_t exponent = a.exponent_ + b.exponent_ + 1;
-  if ((p.hi & top_bit) == 0) {
-    p.hi = (p.hi << 1) | (p.lo >> 63);
-    p.lo <<= 1;
-    --exponent;
-  }
-  return Extended::round(negative, exponent, p.hi, p.lo, false);
+  // The product of two normalised significands is in [2^126, 2^128): at most
+  // one place to normalise.
+  const Wide p =
+      normalise(Wide{a.exponent_ + b.exponent_ + 1, product.hi, product.lo, false});
+  return Extended::round(negative, p.exponent, p.hi, p.lo, false);
 }
 
 Extended Extended::divide_general(Extended a, Extended b) {
